The tests of the syringe pump's wait pin down one way for it to give up: the bound computed from a volume's pumping time. Please also cover a pumping command that the caller stops while the pump is still running, and a pump wait for which the caller gives its own limit. A stop or limit that is ignored would leave the caller waiting on a pump that never finishes.

The pump section checks the bound of a wait through the report "LigHndlr still busy after 36 s while WaitTillPumpFinished Rsp = R", which is the limit that GilsonPumpWaitMs computes for a volume. The instrument header promises two more ways out. Every wait ends on the caller's stop token, and WaitTillPumpFinished takes a LimitMs that bounds its polling. Both are arguments that have to be handed down to the polling, so one of them could be dropped without the 36 s check noticing.

For the stop I go through PumpAspirate rather than calling WaitTillPumpFinished directly, because the token then has to travel through the pumping command into its wait. The pump's idle state is "R", so it never finishes by itself, and I request the stop once the pump has answered five "M" polls. That places the stop inside the wait and not before the command goes out. To know the number of polls I need to count "M" in FPump->Immediates(). The check on busy polls already does this with std::count, so I put the count into one fixture helper and let that check use it too, with its expected value of 4 * 4 unchanged.

With 50 ul at 1.0 ml/min the pumping time is 3000 ms, so the computed limit is 2 * 3000 + 30000 = 36000 ms. If the token were ignored, the call would still return false, but only after those 36 s. The return value alone therefore proves little, and the elapsed fake time has to be checked as well. Five polls at 100 ms plus the exchanges should stay well below 3000 ms, which I take as the upper bound. I also expect exactly one buffered command, "PN:50:1.00", so that a stop does not lead to the pump being initialised or the volume being sent twice. Afterwards, with the idle state back at "P", a plain WaitTillPumpFinished must succeed, which shows that a stopped call leaves the robot usable.

For the caller's limit I call WaitTillPumpFinished directly with two values, 2000 and 5000 ms. A single value could match some fixed bound by accident; two values show that the argument decides. For 2000 the wait must last at least 2000 and less than 3000 ms of fake time, and its last report must say "still busy after 2 s"; for 5000 the same holds with 5000, 6000 and "5 s". The extra 1000 ms is meant for the error state query and the last poll. I clear the reports before each case so that the second cannot pass on the text of the first.

I leave the default limit of 120000 ms out. The fake clock moves 20 ms per step with at least 5 ms of real time between steps, so that case alone would take about 30 real seconds. The two short limits cost under two seconds together and exercise the same argument. The driver needs no change for any of this, since these checks only hold it to what its header already promises.

@@ -93,6 +93,12 @@
         TStrings fresh(all.begin() + std::ptrdiff_t(std::min(FArmSeen, all.size())), all.end());
         FArmSeen = all.size();
         return fresh;
+    }
+
+    // The "M" the pump answered so far.
+    int PumpPolls() const {
+        const TStrings asked = FPump->Immediates();
+        return int(std::count(asked.begin(), asked.end(), "M"));
     }
 
     std::int64_t Now() const { return Fake.now(); }
@@ -413,8 +419,7 @@
     EXPECT_FALSE(OnFake([this] { return FRobot.PumpAspirate(250, 0); }));
     EXPECT_FALSE(OnFake([this] { return FRobot.PumpDispense(-5, 1); }));
     EXPECT_EQ(FPump->BufferedCommands(), (TStrings{"p", "PN:250:1.50", "PN:-250:1.50", "PR:1000:2.12"}));
-    const TStrings polls = FPump->Immediates();
-    EXPECT_EQ(std::count(polls.begin(), polls.end(), "M"), 4 * 4);  // three busy and the done one each
+    EXPECT_EQ(PumpPolls(), 4 * 4);  // three busy and the done one each
     EXPECT_EQ(ReportTexts(0).size(), 2u);
 }
 
@@ -438,6 +443,40 @@
     EXPECT_LT(elapsed, 36000 + 1000);
     ASSERT_FALSE(ReportTexts(0).empty());
     EXPECT_EQ(ReportTexts(0).back(), "LigHndlr still busy after 36 s while WaitTillPumpFinished Rsp = R");
+}
+
+// The stop comes while the pump runs: the command ends long before its 36 s, and was sent once.
+TEST_F(Gx274, APumpCommandEndsOnTheCallersStopToken) {
+    Connect();
+    FPump->SetIdleState("R");
+    std::stop_source stop;
+    const std::int64_t start = Now();
+    EXPECT_FALSE(OnFake([&] { return FRobot.PumpAspirate(50, 1.0, stop.get_token()); },
+                        [&] {
+                            if (PumpPolls() >= 5)
+                                stop.request_stop();
+                        }));
+    EXPECT_LT(Now() - start, 3000);
+    EXPECT_EQ(FPump->BufferedCommands(), TStrings{"PN:50:1.00"});
+    FPump->SetIdleState("P");
+    EXPECT_TRUE(OnFake([this] { return FRobot.WaitTillPumpFinished(); }));
+}
+
+TEST_F(Gx274, APumpWaitEndsAfterTheLimitItsCallerGives) {
+    Connect();
+    FPump->SetIdleState("R");
+    for (const std::int64_t limit : {2000, 5000}) {
+        SCOPED_TRACE(limit);
+        ClearReports();
+        const std::int64_t start = Now();
+        EXPECT_FALSE(OnFake([&] { return FRobot.WaitTillPumpFinished({}, limit); }));
+        const std::int64_t elapsed = Now() - start;
+        EXPECT_GE(elapsed, limit);
+        EXPECT_LT(elapsed, limit + 1000);
+        ASSERT_FALSE(ReportTexts(0).empty());
+        EXPECT_EQ(ReportTexts(0).back(), "LigHndlr still busy after " + std::to_string(limit / 1000) +
+                                             " s while WaitTillPumpFinished Rsp = R");
+    }
 }
 
 TEST_F(Gx274, HomeAndCalibrationPositionFollowThePark) {
